Several dispatcher tests cannot notice a command body that runs when it should not. The edge-case table asks the call log only for the name that was sent, but a body records its own name, so a misspelled name proves nothing, and a body that runs twice looks like one call. The bytes-payload test, the whole-table test and the unknown-name test compare replies without looking at the log. These tests should fail when a wrong, extra or repeated body call is logged, and the table should include near misses of a command that needs no key.

The edge-case test makes two checks: the reply, and the text of the body call. The second check goes through calls->last(c.command), which searches the log for the newest entry with exactly that command name. That works when the name sent is a real command. It cannot work when the name is wrong, because each recording body logs its own fixed name and never the spelling that the page sent.

Take a row that sends Get_autostart and expects an empty body_call. Suppose a looser lookup ran the get_autostart body and the caller still received the not-found reply. The log would then hold one entry named get_autostart, last("Get_autostart") would return nullopt, describe would give an empty string, and the check would pass. Whatever the bodies do, the log check for a misspelled name compares an empty string with an empty string.

The same lookup hides repetition. If open_update_page ran twice with https://a/, last would return the second entry and describe would write "open_update_page https://a/", which is exactly the expected text for one call. The reply cannot reveal this either, since an Answer sends only the first answer it is given. A double call is therefore invisible to both checks.

The remedy is to stop asking by name. CallLog already offers calls(), which returns a copy of every entry in order, so describe can take that vector and write all of it, with "; " between entries. In the first example the new text is "get_autostart" against an expected empty string, and in the second it is "open_update_page https://a/; open_update_page https://a/" against a single call. Both comparisons fail, and the failure output says which bodies ran.

I considered keeping describe as it is and adding a separate check on the number of log entries. That would catch the same faults, but it needs a second expectation derived from whether body_call is empty, and a failure would show only a count. One comparison of the complete text is simpler and keeps the existing expected strings valid: a log with one entry is written exactly as before, and an empty log still gives an empty string. The field body_call keeps its name and needs only a more exact comment.

Comparing the whole log is safe here because GoogleTest builds a new fixture for each parameter, so nothing from an earlier row can be present. Timing is not a problem for the expected call either. The recording bodies add their entry before they hand back the outcome, and the fixture's call waits for the reply, so an asynchronous command has its entry in the log by the time the comparison runs.

The table also needs rows on which the sharper check can act. Some of the near misses around the insertion point resemble commands with required keys, and with empty arguments a loose match on such a name would probably stop at the missing key before any body ran. get_autostart takes no arguments, so a loose match on it would go straight to the body. I want four misspellings of it: one capital letter, all capitals, a leading blank and a missing last letter. Each expects the usual not-found text with the name repeated as sent, and an empty log.

The bytes-payload test has a related gap. It checks that set_autostart is refused with its own text and that get_autostart still answers, but it never looks at the log. After the refusal the log should be empty, and after the second call it should read "get_autostart" and nothing more. Checking at both points separates a body that ran despite the refusal from one that ran later.

The whole-table test compares replies for each command, first with keys missing and then with all of them given. Its log grows over the whole loop, so it cannot be compared with a fixed text. I take the number of entries before each command's first call instead. Every refusal must leave that number unchanged, and the final call must raise it by exactly one, with the newest entry carrying the command's name. For email_register, which has three required keys, this means three refusals that add nothing and then one entry. The size check before reading the newest entry is fatal, so back() is never called on an empty vector.

The unknown-name test is the clearest case. Its comment says that a match on the prefix alone would wrongly run get_autostart, yet the CallLog is created inside the call to recording_bodies and the test keeps no pointer to it. A wrongly run body would therefore leave its trace where the test cannot read it. Keeping the shared pointer in a local variable and requiring an empty log after the dispatch makes the test check what its comment warns about. The check belongs before the test plays the shell's part, and get_autostart is a synchronous command, so a wrong match would already be recorded there.

None of this asks anything new of the program. dispatch_command is documented to leave an unknown request untouched and to bind arguments before it calls a body, so the expected logs follow from behaviour that the replies already imply. I expect the sharper checks to pass as things stand, though running the suite still has to confirm it.

What these checks should pin down is the pairing of each reply with its effect: a refusal goes with an untouched log, and a success goes with exactly one entry for the right command. The reply assertions keep their exact texts, so a change of wording is still caught as it is today. The additions concern only which bodies ran and how often, which is the half of the contract that a reply alone cannot prove.

@@ -33,14 +33,20 @@
   std::string command;
   json::Value arguments;
   Reply reply;
-  // The body's call as "<name> <value>|<value>", or "" when the body must not run.
+  // The whole call log as describe() writes it: "<name> <value>|<value>" for the one body that
+  // must run, or "" when no body at all may run.
   std::string body_call;
 };
 
-std::string describe(const std::optional<BodyCall>& call) {
-  if (!call) return "";
-  std::string out = call->command;
-  for (std::size_t i = 0; i < call->values.size(); ++i) out += (i == 0 ? " " : "|") + call->values[i];
+// Writes every entry of the log, in order and separated by "; ". Nothing is looked up by name, so
+// a body of another command, or a second run of the right one, changes the text.
+std::string describe(const std::vector<BodyCall>& entries) {
+  std::string out;
+  for (const BodyCall& entry : entries) {
+    if (!out.empty()) out += "; ";
+    out += entry.command;
+    for (std::size_t i = 0; i < entry.values.size(); ++i) out += (i == 0 ? " " : "|") + entry.values[i];
+  }
   return out;
 }
 
@@ -51,9 +57,11 @@
 TEST_P(DispatcherEdgeCases, AnswersOnceWithTheExpectedReply) {
   const EdgeCase& c = GetParam();
   EXPECT_EQ(call(c.command, c.arguments), c.reply);
-  // GoogleTest makes a new fixture for each case, so the log holds nothing from earlier ones, and
-  // a refused command must leave it without an entry.
-  EXPECT_EQ(describe(calls->last(c.command)), c.body_call);
+  // GoogleTest makes a new fixture for each case, so the log holds nothing from earlier ones and
+  // can be compared whole. Asking it for c.command alone would prove nothing when the name matches
+  // no command: a body records its own name, so "Get_autostart" is never found in the log even if
+  // the body of get_autostart ran.
+  EXPECT_EQ(describe(calls->calls()), c.body_call);
 }
 
 // An object with no keys. A required key is then reported as missing, while an optional one such
@@ -78,6 +86,14 @@
         EdgeCase{"longer than the longest", "open_apo_device_selectors", kEmpty,
                  error_reply(R"("Command open_apo_device_selectors not found")"), ""},
         EdgeCase{"empty name", "", kEmpty, error_reply(R"("Command  not found")"), ""},
+        // Near misses of get_autostart, which needs no key: a loose match would go straight to its
+        // body instead of stopping at a missing key.
+        EdgeCase{"capital on a command without keys", "Get_autostart", kEmpty,
+                 error_reply(R"("Command Get_autostart not found")"), ""},
+        EdgeCase{"all capitals", "GET_AUTOSTART", kEmpty, error_reply(R"("Command GET_AUTOSTART not found")"), ""},
+        EdgeCase{"leading blank", " get_autostart", kEmpty, error_reply(R"("Command  get_autostart not found")"), ""},
+        EdgeCase{"last letter missing", "get_autostar", kEmpty, error_reply(R"("Command get_autostar not found")"),
+                 ""},
         EdgeCase{
             "enabled as the string true", "set_autostart", object({{"enabled", "true"}}),
             error_reply(
@@ -191,8 +207,11 @@
       call("set_autostart", nullptr, /*bytes_payload=*/true),
       error_reply(
           R"("invalid args `enabled` for command `set_autostart`: command set_autostart expected a value for key enabled but the IPC call used a bytes payload")"));
+  // The refusal must come before any body.
+  EXPECT_EQ(describe(calls->calls()), "");
   // Commands without JSON arguments do not read the payload at all.
   EXPECT_EQ(call("get_autostart", nullptr, /*bytes_payload=*/true), result_reply(R"("get_autostart reached")"));
+  EXPECT_EQ(describe(calls->calls()), "get_autostart");
 }
 
 // Arguments that the strict reader refuses (a lone surrogate the page's JSON
@@ -387,6 +406,9 @@
     // Fatal, because the row is dereferenced on the next line.
     ASSERT_NE(row, expected_table().end());
     EXPECT_EQ(info.mode, row->second.mode);
+    // The log keeps the entries of the commands before this one, so the checks below count from
+    // here.
+    const std::size_t logged_before = calls->calls().size();
 
     // The keys already accepted, growing by one each round. For email_register, {} must name
     // `email`, then {email} names `code`, then {email, code} names `password`, and only all three
@@ -398,6 +420,7 @@
       // A key bound out of turn would be named too early here, and one that the table lists but
       // the command does not require would let the body answer instead.
       EXPECT_EQ(call(command, json::Value(arguments)), error_reply(missing_key_reply(command, key)));
+      EXPECT_EQ(calls->calls().size(), logged_before) << "a body ran without " << key;
       given.emplace_back(key, good_value(command, key));
     }
     json::Object arguments;
@@ -405,6 +428,12 @@
     // Rows without keys skip the loop and come straight here with {}. For the others this shows
     // that the listed keys are enough and nothing else is required.
     EXPECT_EQ(call(command, json::Value(arguments)), result_reply("\"" + command + " reached\""));
+    // Only the first answer of a request is sent, so the reply cannot show a second run. The log
+    // must have grown by this command's one entry.
+    const std::vector<BodyCall> logged = calls->calls();
+    // Fatal, because the last entry is read on the next line.
+    ASSERT_EQ(logged.size(), logged_before + 1);
+    EXPECT_EQ(logged.back().command, command);
   }
 }
 
@@ -521,7 +550,9 @@
 
 TEST(SyncBodies, AnUnknownNameLeavesTheRequestToTheShell) {
   AsyncRuntime runtime(1, 1);
-  const Dispatcher dispatcher(recording_bodies(std::make_shared<CallLog>()), runtime);
+  // Kept by the test, so that it can read what the bodies recorded.
+  const auto calls = std::make_shared<CallLog>();
+  const Dispatcher dispatcher(recording_bodies(calls), runtime);
   std::vector<shell::Reply> replies;
   // A known name with one character added, so a match on the prefix alone would wrongly run
   // get_autostart.
@@ -534,6 +565,8 @@
   // The name must not have been moved out during the lookup, since the shell still needs it for
   // its own message.
   EXPECT_EQ(request.name, "get_autostart2");
+  // get_autostart is synchronous, so a wrong match would have left its entry by now.
+  EXPECT_EQ(describe(calls->calls()), "");
   // Plays the shell's part. The rejection gets through only because the answer is still open.
   request.answer.reject("\"Command get_autostart2 not found\"");
   // One reply, the one just sent, so the dispatcher added none of its own.
